Making or deleting a box is only partly protected against exceptions. If a free routine throws, the exception goes on to whoever asked for the deletion, Pd included, and the box's record, inlet proxies and bookkeeping stay behind. Failures while a box is being allocated, its creation arguments are converted or its inlets and outlets are opened leak in the same way or escape. A failed creation should give back everything it had taken and make no box. A throwing free routine should still let the box go completely, with an error on the console naming the class. Successful creation and deletion must behave as before.

The file already intends that a failing plug-in does not disturb Pd. `create_box` calls the new routine inside a `try`, posts what it throws as an error, and then frees the records that the routine allocated and left behind. That protection covers only the call of the new routine, though. The steps just before it, just after it and at the other end of the box's life have none.

The clearest gap is in `free_record`. It sets `b->freeing` to true and then calls the class's free routine directly. If that routine throws, none of the remaining statements run: the proxies are not deleted, `free_box` is not called, and neither `b` nor `record` is freed. A second attempt does not help, because `freeing` is already set and the function returns at its first check. The exception itself goes on to the caller, and when Pd is deleting the box that means unwinding towards C code.

Creation has three smaller gaps. The atoms are reserved and converted before the `try`, so a failed allocation there leaves `create_box` as an exception. `open_ports` runs after the `try`, so a failure while an inlet or outlet is being opened also escapes, and it leaves behind a fully constructed object that no patch owns. The third gap is in `object_alloc`, which holds the record and the `box_data` in raw pointers and enters the record in `current_creation->allocated` as its very last step. If `make_box` or `proxies.resize` throws, both allocations leak. If the `push_back` throws, the box is complete but no list knows of it, so the cleanup in `create_box` cannot find it.

These gaps have one cause: ownership is written out by hand at each step, and each step assumes that the next one succeeds. I could wrap each place in its own `try`, but that would repeat the two catch clauses several times and still leave the order of the cleanup to be checked by eye. I prefer to give each owned thing an owner and to have one function that turns an exception into a console line.

The `creation` record is the natural first owner. It already stands for one running new routine, but its place in the `current_creation` chain is set and reset by assignments in `create_box`. With a constructor that enters it and a destructor that leaves it, the chain is right on every way out. The destructor can also free the records still in the list, without their free routine, exactly as the present loop does. It must leave the chain first, because `free_record` walks that chain to remove the record, and it must not change the list that the destructor is going through.

The record that the new routine returns is then simply taken out of the list before the scope closes. This replaces the comparison `left != made` and keeps the present order: leftovers go first, and the ports of the surviving box are opened afterwards, outside the scope. If the routine returns null or something that is not a box, `b` stays null, everything it allocated is given back, and `create_box` returns null as it does today.

Which failure runs the free routine needs care. A record left by a routine that gave up belongs to an object that may never have been constructed, so its free routine must not run. A failure in `open_ports` is different: the new routine has returned, the object exists, and skipping its free routine would leak whatever it holds. So in that case I call `free_record` with `call_free` true and `pd_frees_the_box` false, since Pd has not received the box yet. The inlets opened so far are released with their proxies, and the Pd box goes back through `free_box`.

In `object_alloc` the order of the steps matters as much as the owners. The record sits in a `unique_ptr` whose deleter calls `std::free`, because it comes from `calloc`, and the bookkeeping sits in an ordinary `unique_ptr`. The proxy slot and the room in the creation's list are reserved before `make_box` is called. That makes `make_box` the last step that can fail, so there is never a Pd box to undo, and the later `push_back` has its capacity already. The exception still reaches the new routine, as it does now, and `create_box` reports it if the routine does not handle it.

Suppose a class named "gain" has a free routine that throws `std::runtime_error("device busy")`, and Pd deletes such a box. At present the exception leaves `free_record` after the call, and the record, its proxies and its `box_data` stay allocated with `freeing` set. With the guarded call, the console gets "gain: free routine failed: device busy", and the function continues through the proxies and the creation lists to the two final deallocations. Since Pd is deleting the box here, `free_box` is still skipped.

Now suppose a box has proxies at indices 1 and 2, and opening the second one throws `std::bad_alloc`. At present that exception passes out of `create_box`, and the object remains with one open inlet and no patch. Under the new code the error is posted with the class's name, the object's free routine runs, both proxies are deleted, `free_inlet` is called for the one that was opened, and `create_box` returns null.

One difference is visible to plug-in code. `object_free` on a box whose free routine throws now returns 0 after posting the error, where the exception used to come out of it. The wrapper calls `object_free` on its record, and I think finishing the deletion is what such a caller wants, since the record cannot be used afterwards in either case. The texts for a failing new routine stay as they are: the class's name, a colon and the exception's message, or "unknown error". Only the free routine's line gets a prefix of its own, so that the two cases can be told apart.

Reporting can fail too when memory is short, because the line is built in a `std::string`. If building it throws, I post the class's name alone, which needs no allocation on this side. I rely on `post_error`, `free_inlet` and `free_box` not throwing themselves; that is probably so, but it deserves a look in the bridge. Releasing a proxy is written out twice today, once in `free_record` and once in `object_free`, so one shared function serves both. It clears the owner's slot, which is harmless when the whole box is going.

The tests should pin the outcomes rather than the helpers. One class whose free routine throws should be deleted through `destroy_box` and another freed through `object_free`, each checking for exactly one error line and, under the leak checker, no remaining memory. A new routine that allocates a record and then throws should still give the record back without running its free routine. A nested creation that fails should leave `class_being_made` naming the outer class. The port failure needs a bridge that can be told to throw, so whether the existing one without a host allows that still has to be checked.

@@ -8,7 +8,11 @@
 // order is known only then. A box that has attributes gets one outlet more, at the right,
 // where `get` answers. When the routine gives up (returns null, or throws), the records it
 // allocated and did not free are given back without their free routine, which would run on an
-// object that was never made.
+// object that was never made. When the ports of a box that was made cannot be opened, the box
+// is given back whole, and its free routine does run.
+//
+// What a new or a free routine throws stops here and becomes an error on the console: Pd is C,
+// and nothing may unwind through it. A box whose free routine throws is freed all the same.
 //
 // Attributes: set through one function for every way a value arrives (a message named after
 // the attribute, "@name values" in the creation arguments, object_attr_setvalueof); a
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,37 @@
 namespace qnw::kelm::pd {
 namespace {
 
-// The records allocated on this thread while a new routine runs.
+struct creation;
+thread_local creation* current_creation = nullptr;
+
+// A new routine running on this thread, and the records allocated meanwhile. Those still
+// listed at its end are given back without their free routine.
 struct creation {
     t_class* made_class;
+    creation* outer;
     std::vector<t_object*> allocated;
-    creation* outer;
+
+    explicit creation(t_class* c) : made_class(c), outer(current_creation) { current_creation = this; }
+    creation(const creation&) = delete;
+    creation& operator=(const creation&) = delete;
+    ~creation() {
+        current_creation = outer; // first: free_record goes through the lists of the others
+        for (t_object* left : allocated)
+            free_record(left, false, false);
+    }
+
+    // Makes room for one record more, so that the next `track` cannot fail.
+    void make_room() { allocated.reserve(allocated.size() + 1); }
+    void track(t_object* record) { allocated.push_back(record); }
+    void forget(t_object* record) {
+        allocated.erase(std::remove(allocated.begin(), allocated.end(), record), allocated.end());
+    }
 };
-thread_local creation* current_creation = nullptr;
+
+// Gives back the memory of a record that did not become a box.
+struct record_memory {
+    void operator()(t_object* record) const { std::free(record); }
+};
 
 bool names_an_attribute(const t_atom& a) {
     return a.a_type == atomtype_sym && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@';
@@ -54,9 +83,53 @@
     return nullptr;
 }
 
-void post_failed_creation(const t_class* c, const char* what) {
-    const std::string line = std::string(c->name->s_name) + ": " + what;
+// Posts "<class>: <stage><what>" as an error of no box, since the box is not in a patch or
+// about to leave it. Without the memory for that line, the class's name is posted alone.
+void post_failure(const t_class* c, const char* stage, const char* what) {
+    std::string line;
+    try {
+        line.append(c->name->s_name).append(": ").append(stage).append(what);
+    } catch (const std::exception&) {
+        post_error(nullptr, c->name->s_name);
+        return;
+    }
     post_error(nullptr, line.c_str());
+}
+
+// Runs a step of making or freeing a box of the class; false when it threw, which is posted.
+template <typename F>
+bool run_guarded(const t_class* c, const char* stage, F step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        post_failure(c, stage, error.what());
+    } catch (...) {
+        post_failure(c, stage, "unknown error");
+    }
+    return false;
+}
+
+std::vector<t_atom> atoms_of(std::size_t count, const value* arguments) {
+    std::vector<t_atom> atoms;
+    atoms.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        atoms.push_back(atom_of(arguments[i]));
+    return atoms;
+}
+
+void* call_new_routine(const t_class& c, std::vector<t_atom>& atoms) {
+    if (c.new_type == methodtype_gimme)
+        return reinterpret_cast<new_routine>(c.new_fn)(c.name, static_cast<long>(atoms.size()), atoms.data());
+    return reinterpret_cast<void* (*)()>(c.new_fn)();
+}
+
+// Takes an inlet proxy from its box and frees it, with what delivers into it in Pd.
+void release_proxy(proxy_object* p) {
+    p->owner->proxies[static_cast<std::size_t>(p->index)] = nullptr;
+    if (p->made)
+        free_inlet(p->made);
+    delete p;
 }
 
 } // namespace
@@ -76,16 +149,15 @@
         return; // not a box, or freed from its own free routine
     b->freeing = true;
     if (call_free && b->cls->free_fn)
-        reinterpret_cast<free_routine>(b->cls->free_fn)(record);
-    for (proxy_object* p : b->proxies) {
-        if (p && p->made)
-            free_inlet(p->made);
-        delete p;
-    }
+        run_guarded(b->cls, "free routine failed: ",
+                    [record, b] { reinterpret_cast<free_routine>(b->cls->free_fn)(record); });
+    for (proxy_object* p : b->proxies)
+        if (p)
+            release_proxy(p);
     if (!pd_frees_the_box)
         free_box(b->made);
     for (creation* c = current_creation; c; c = c->outer)
-        c->allocated.erase(std::remove(c->allocated.begin(), c->allocated.end(), record), c->allocated.end());
+        c->forget(record);
     delete b;
     std::free(record);
 }
@@ -102,32 +174,22 @@
 
 box* create_box(void* host_class, std::size_t count, const value* arguments) {
     auto* c = static_cast<t_class*>(host_class);
-    std::vector<t_atom> atoms;
-    atoms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        atoms.push_back(atom_of(arguments[i]));
-
-    creation scope{c, {}, current_creation};
-    current_creation = &scope;
-    void* made = nullptr;
-    try {
-        if (c->new_type == methodtype_gimme)
-            made = reinterpret_cast<new_routine>(c->new_fn)(c->name, static_cast<long>(atoms.size()), atoms.data());
-        else
-            made = reinterpret_cast<void* (*)()>(c->new_fn)();
-    } catch (const std::exception& error) {
-        post_failed_creation(c, error.what());
-    } catch (...) {
-        post_failed_creation(c, "unknown error");
-    }
-    current_creation = scope.outer;
-    box_data* b = box_of(made);
-    for (t_object* left : scope.allocated)
-        if (left != made)
-            free_record(left, false, false);
+    box_data* b = nullptr;
+    {
+        creation scope(c);
+        run_guarded(c, "", [&] {
+            std::vector<t_atom> atoms = atoms_of(count, arguments);
+            b = box_of(call_new_routine(*c, atoms));
+        });
+        if (b)
+            scope.forget(b->record); // made: it outlives the scope, the others do not
+    }
     if (!b)
         return nullptr;
-    open_ports(*b);
+    if (!run_guarded(c, "", [b] { open_ports(*b); })) {
+        free_record(b->record, true, false); // the object was made, so its free routine runs
+        return nullptr;
+    }
     return b->made;
 }
 
@@ -177,19 +239,24 @@
 void* qnw::orvel::object_alloc(t_class* c) {
     if (!c || c->kind != record_kind::instance || !c->made)
         return nullptr;
-    auto* record = static_cast<t_object*>(std::calloc(1, static_cast<std::size_t>(c->size)));
+    std::unique_ptr<t_object, qnw::kelm::pd::record_memory> record(
+        static_cast<t_object*>(std::calloc(1, static_cast<std::size_t>(c->size))));
     if (!record)
         return nullptr;
-    auto* b = new box_data{};
-    b->record = record;
+    auto b = std::make_unique<box_data>();
+    b->record = record.get();
     b->cls = c;
-    b->made = qnw::kelm::pd::make_box(c->made, b);
     b->proxies.resize(1);
+    qnw::kelm::pd::creation* running = qnw::kelm::pd::current_creation;
+    if (running)
+        running->make_room();
+    // The last step that can fail: no Pd box has to be given back from here.
+    b->made = qnw::kelm::pd::make_box(c->made, b.get());
     record->o_class = c;
-    record->o_host = b;
-    if (qnw::kelm::pd::current_creation)
-        qnw::kelm::pd::current_creation->allocated.push_back(record);
-    return record;
+    record->o_host = b.release();
+    if (running)
+        running->track(record.get());
+    return record.release();
 }
 
 t_orvel_err qnw::orvel::object_free(void* x) {
@@ -203,14 +270,9 @@
     case record_kind::dictionary:
         delete static_cast<t_dictionary*>(x);
         return 0;
-    case record_kind::proxy: {
-        auto* p = static_cast<proxy_object*>(x);
-        p->owner->proxies[static_cast<std::size_t>(p->index)] = nullptr;
-        if (p->made)
-            qnw::kelm::pd::free_inlet(p->made);
-        delete p;
-        return 0;
-    }
+    case record_kind::proxy:
+        qnw::kelm::pd::release_proxy(static_cast<proxy_object*>(x));
+        return 0;
     case record_kind::attribute: {
         auto* a = static_cast<qnw::kelm::pd::attribute_object*>(x);
         if (a->header.o_host)
